The base address tests check its text and that it is a valid local file URL, but not that a relative picture reference in a question ends up inside the program folder, which is what the address is for. Please cover that for folders with a missing trailing separator, blanks, Chinese text, reserved characters, and names such as "a%20b" that already look percent-encoded. Otherwise pictures could silently go missing.

The checks in baseAddressIsAValidFileUrl compare the href with a fixed string, then parse it and require a valid local file URL whose fragment and query are null. That proves the address is well formed and not cut at "#" or "?". It does not prove that the address still means the folder it came from, or that a relative reference lands inside that folder. The base address exists for exactly this second property: PageDocument.h says that pictures in question texts must resolve beside the program.

Two details decide whether that works. The first is the trailing separator, because URL resolution replaces everything after the last "/" of the base. For the folder "/srv/app", a base of "file:///srv/app" would turn "images/1.png" into "/srv/images/1.png", whereas "file:///srv/app/" gives "/srv/app/images/1.png". The second is the percent sign. The existing row with "50%" has a "/" after the sign, so it says nothing about a folder really called "a%20b". Left unencoded, that name would decode to "a b", a different folder, and the URL would still be valid and local with no fragment or query.

I add two rows to the existing table for the exact text: "/srv/a%20b/" must give "file:///srv/a%2520b/", and "/srv/C#" must give "file:///srv/C%23/", which combines an encoded character with a separator that has to be added. Both follow from the documented rule that "%" and "#" are encoded and that the address ends with a separator. Today neither input is in the table, so a regression on the first one could pass unnoticed.

For resolution I prefer a separate data-driven test to more assertions in the existing body. It needs a reference and an expected file path, and those columns would be noise for rows that are about the href text. The test lets QUrl resolve the reference against pageBaseHref and compares toLocalFile with a plain path. Comparing decoded paths matters, because comparing another encoded URL would only repeat the string check. For the folder "/srv/C#/50%/a?b/" and the reference "images/1.png", the expected file is "/srv/C#/50%/a?b/images/1.png". If the "#" were left bare, the base path would stop at "/srv/C" and the result would be "/srv/images/1.png". QUrl is already used for parsing the href, so no further include is needed.

The new folders are POSIX paths too, so the new test has to skip on Windows in the same way as its neighbour. The rows should pin down a missing separator, a blank together with Chinese text, reserved characters, and a percent sign followed by two hex digits. QUrl follows the same general resolution rules as a browser engine, but whether the page view agrees in every detail still has to be checked in the running program. These tests only settle that the address itself is right, and the program's behaviour does not change.

@@ -247,6 +247,10 @@
                                                 << "file:///home/李 明/题库/";
         QTest::newRow("characters that would cut the address") << "/opt/C#/50%/a?b&c\"d/"
                                                                << "file:///opt/C%23/50%25/a%3Fb%26c%22d/";
+        QTest::newRow("percent that looks encoded") << "/srv/a%20b/"
+                                                    << "file:///srv/a%2520b/";
+        QTest::newRow("separator added after #") << "/srv/C#"
+                                                 << "file:///srv/C%23/";
     }
     void baseAddressIsAValidFileUrl() {
 #ifdef Q_OS_WIN
@@ -265,6 +269,37 @@
         // into parts.
         QVERIFY(url.fragment().isNull() && url.query().isNull());
     }
+
+    // Each row resolves a relative reference, as a picture in a question text has it, against the
+    // base address of a folder. The result must be the plain path of the file inside that folder.
+    void relativeReferenceStaysInFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("separator missing") << "/srv/app"
+                                           << "images/1.png"
+                                           << "/srv/app/images/1.png";
+        QTest::newRow("blank and Chinese") << "/srv/题 库/"
+                                           << "images/1.png"
+                                           << "/srv/题 库/images/1.png";
+        QTest::newRow("reserved characters") << "/srv/C#/50%/a?b/"
+                                             << "images/1.png"
+                                             << "/srv/C#/50%/a?b/images/1.png";
+        // The folder is really named "a%20b"; it must not turn into "a b".
+        QTest::newRow("percent that looks encoded") << "/srv/a%20b/"
+                                                    << "images/1.png"
+                                                    << "/srv/a%20b/images/1.png";
+    }
+    void relativeReferenceStaysInFolder() {
+#ifdef Q_OS_WIN
+        QSKIP("paths of this table are POSIX paths");
+#endif
+        QFETCH(QString, folder);
+        QFETCH(QString, reference);
+        QFETCH(QString, file);
+        const QUrl base(pageBaseHref(folder));
+        QCOMPARE(base.resolved(QUrl(reference)).toLocalFile(), file);
+    }
 };
 
 // Builds main without a GUI application, since only strings are compared.
